The movie server tests check the status line and body of a reply, but they ignore the content type, although every registered name is given one. Content registered from memory is not fetched at all, so a truncated body or a wrong type there would go unnoticed, and the web view depends on both. Please have the tests check the type of a served file and of served in-memory content. For the latter, use a large binary body that must arrive whole, and check that forgetting one in-memory name leaves another available. Keep the existing checks.

The `get` helper returns a `std::pair` of the status line and the body. It finds the end of the head with `reply.indexOf("\r\n\r\n")`, cuts out the first line and everything after the blank line, and throws the other header lines away. The test passes `application/x-shockwave-flash` when it registers `movie-1.swf`, but then has no means of asking whether that type came back. A server that sent the right bytes with the wrong type would satisfy both `EXPECT_EQ` lines after the first request.

`MovieServer` has two ways to register content, `serveFile` and `serveBytes`, and both take a `mime` argument. Its entries hold either a file path or bytes, so the two kinds probably take different branches when a request is answered. A passing check on a small file on disk therefore says little about content held in memory, which deserves a request of its own.

I want the type to be part of what `get` returns. A third element in the pair's place would have to be a tuple, and `std::get<1>` tells a reader nothing. A small struct, `Response`, with `status`, `contentType` and `body` reads better at each call. The cost is that the four 404 checks move from `.first` to `.status`, which leaves their expectations as they are. A separate helper that fetches only the type would avoid that, but it would need a second request or a copy of the socket code.

For the parsing, I take the part of the reply before `headEnd`, split it at `\n`, and look for a line that starts with `content-type:` once lowercased. HTTP header names are case-insensitive, so the test should not depend on the server's spelling. The value is trimmed, which also removes the `\r` that the split leaves at the end of a line. Take the reply `HTTP/1.1 200 OK\r\nContent-Type: application/wasm\r\n\r\nabc`. The present helper gives `HTTP/1.1 200 OK` and `abc`, and the type is lost. The new one gives the same two values plus `application/wasm`.

Incomplete replies need some care. If the timer fires before a whole head has arrived, `headEnd` is -1, `reply.left(headEnd)` is empty, and no line matches. The type then stays empty and the body is empty, as the present code already makes it. An expected type therefore fails in that case. Because the search stops at the blank line, text in the body that happens to look like a header cannot be mistaken for one.

The in-memory body should be awkward on purpose. I repeat the eight bytes `\0asm\r\n\r\n` 100000 times, which gives 800000 bytes. The explicit length passed to `QByteArray` matters, because without it the literal would end at its leading zero byte and the array would be empty. The zero bytes would expose code that treats the content as a C string. The blank lines confirm that the body is split off at the first one only, and the size makes it likely that the reply arrives over several `readyRead` signals. The size is compared first and the content second, the latter through `EXPECT_TRUE`, so that a failure does not print the whole array.

The same test registers a second in-memory name, `index.html`, with a short body. After `player.wasm` is forgotten, a request for it must give `HTTP/1.1 404 Not Found`, while `index.html` must still return its own text. This pins down that `forget` works on content from memory and affects the one name it is given.

One expectation rests on an inference: that the server sends `mime` unchanged as the `Content-Type` value. This is the obvious purpose of the parameter, so I compare for equality, but it still has to be confirmed against the server's code. I leave out registering the same name twice and methods other than GET, because neither concerns the type or the completeness of a body.

@@ -14,8 +14,14 @@
 namespace qm {
 namespace {
 
-// The status line and the body of a GET of `path` (the URL's path part).
-std::pair<QByteArray, QByteArray> get(const MovieServer& server, const QString& path) {
+struct Response {
+  QByteArray status;       // the whole status line
+  QByteArray contentType;  // empty when the reply names none
+  QByteArray body;
+};
+
+// The server's reply to a GET of `path` (the URL's path part).
+Response get(const MovieServer& server, const QString& path) {
   const QUrl base(server.base());
   QTcpSocket socket;
   QByteArray reply;
@@ -28,7 +34,11 @@
   socket.connectToHost("127.0.0.1", quint16(base.port()));
   loop.exec();
   const qsizetype headEnd = reply.indexOf("\r\n\r\n");
-  return {reply.left(reply.indexOf("\r\n")), headEnd < 0 ? QByteArray() : reply.mid(headEnd + 4)};
+  QByteArray contentType;
+  for (const QByteArray& line : reply.left(headEnd).split('\n')) {
+    if (line.toLower().startsWith("content-type:")) contentType = line.mid(line.indexOf(':') + 1).trimmed();
+  }
+  return {reply.left(reply.indexOf("\r\n")), contentType, headEnd < 0 ? QByteArray() : reply.mid(headEnd + 4)};
 }
 
 TEST(MovieServer, ServesOnlyRegisteredNamesUnderItsOwnPath) {
@@ -48,21 +58,43 @@
   server.serveFile("movie-1.swf", moviePath, "application/x-shockwave-flash");
   const QString prefix = QUrl(server.base()).path();
 
-  auto [status, body] = get(server, prefix + "movie-1.swf");
-  EXPECT_EQ(status, "HTTP/1.1 200 OK");
-  EXPECT_EQ(body, "FWS movie");
+  const Response movie = get(server, prefix + "movie-1.swf");
+  EXPECT_EQ(movie.status, "HTTP/1.1 200 OK");
+  EXPECT_EQ(movie.contentType, "application/x-shockwave-flash");
+  EXPECT_EQ(movie.body, "FWS movie");
 
   // Another name in the same folder, a climb out of the path, the right
   // name under another server's path: none of them.
-  EXPECT_EQ(get(server, prefix + "secret.txt").first, "HTTP/1.1 404 Not Found");
-  EXPECT_EQ(get(server, prefix + "../" + secretPath).first, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(get(server, prefix + "secret.txt").status, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(get(server, prefix + "../" + secretPath).status, "HTTP/1.1 404 Not Found");
   MovieServer other;
   ASSERT_TRUE(other.start());
   EXPECT_NE(QUrl(other.base()).path(), prefix);
-  EXPECT_EQ(get(server, QUrl(other.base()).path() + "movie-1.swf").first, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(get(server, QUrl(other.base()).path() + "movie-1.swf").status, "HTTP/1.1 404 Not Found");
 
   server.forget("movie-1.swf");
-  EXPECT_EQ(get(server, prefix + "movie-1.swf").first, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(get(server, prefix + "movie-1.swf").status, "HTTP/1.1 404 Not Found");
+}
+
+TEST(MovieServer, ServesBytesWholeAndWithTheirType) {
+  // Zero bytes and blank lines, and more than one read is likely to bring.
+  const QByteArray bytes = QByteArray("\0asm\r\n\r\n", 8).repeated(100000);
+  MovieServer server;
+  ASSERT_TRUE(server.start());
+  server.serveBytes("player.wasm", bytes, "application/wasm");
+  server.serveBytes("index.html", "<html></html>", "text/html");
+  const QString prefix = QUrl(server.base()).path();
+
+  const Response player = get(server, prefix + "player.wasm");
+  EXPECT_EQ(player.status, "HTTP/1.1 200 OK");
+  EXPECT_EQ(player.contentType, "application/wasm");
+  EXPECT_EQ(player.body.size(), bytes.size());
+  EXPECT_TRUE(player.body == bytes);
+
+  // Forgetting one name leaves the other.
+  server.forget("player.wasm");
+  EXPECT_EQ(get(server, prefix + "player.wasm").status, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(get(server, prefix + "index.html").body, "<html></html>");
 }
 
 }  // namespace
